For a tower, ground or approach station with an ATIS, the information text gives the information letter and the QNH, for example " - QNH 1013". North American stations report pressure in inches of mercury instead, as a group like A2992, and their text then ends after the letter with no pressure at all. Please show that setting too, as " - Altimeter 29.92", when the line has no usable QNH. Stations that show a QNH today must keep exactly the text they have. A callsign, a name or a longer word that happens to contain such characters must not be taken for a pressure.

ReadInformationText builds the text in two steps. It first puts the words between "Confirm information" and "on initial contact" after "Information ". Then it walks over every "Q" in the line, reads the next four characters as a number, and appends " - QNH " with the first value from 948 to 1084. That is the only form of pressure it knows. A weather report that gives the altimeter setting as "A2992" contains no such group, so the loop ends without appending anything and the user sees the letter alone.

Take an ATIS line that contains "10SM A2992" and later "Confirm information B on initial contact", with no "Q" anywhere. The cut-out part is " B " with its blanks, so the present result is "Information  B ". With the new lines the same input gives "Information  B  - Altimeter 29.92". If the line contains "Q1013" instead, both the present and the new code give "Information  B  - QNH 1013".

I keep the QNH loop in front and let it return as it does now. The altimeter search starts only when that loop has found no value in range. A report that carries both "Q1013" and "A2992" therefore still shows the QNH alone, and no station that has a pressure today gets a different text. A "Q" inside some other word does not block the new search either: in "SQ A2992" the four characters after the "Q" are " A29", which Val reads as 0, so the loop passes on.

I considered converting inches to hectopascals and reusing the QNH wording. That would show a figure the station never transmitted, and rounding to whole hectopascals loses precision that a pilot sets on the altimeter. Showing 29.92 under its own label is more honest. It also needs no arithmetic, because the four digits only have to be split in the middle by a decimal point.

The "Q" loop is loose: it accepts any "Q" and lets Val make what it can of the next four characters. I do not want to copy that for "A", which is a far more common letter. The new search accepts an "A" only when exactly four digits follow and when neither the character before it nor the one after the digits is a letter or a digit. So "RA2992" and "A29923" are passed over, while "A2992" followed by a blank, a "^", an "=" or the end of the line is accepted. The section sign before a word is not an ASCII letter, so a group that directly follows one also counts.

The value must also be plausible. Using 2800 to 3200 hundredths of an inch corresponds to roughly the same pressures as 948 to 1084 hectopascals, so both forms reject about the same nonsense. I give the four limits names and keep them next to each other, because otherwise nobody would see that the two ranges belong together. "A0000" and "A3300" are both outside the range, and the search then continues with the next "A" and does not give up.

The place where the search starts matters too. The "Q" loop runs from the start of the line, and I leave that alone because changing it could alter existing texts. The new search would gain nothing from the callsign and the name at the front of the line, and could only be misled by them. The caller already passes f.Position() to ReadRunwayTexts for a similar reason, so I pass the running position to ReadInformationText as well. By then the frequency has been taken, and ReadPosition may have taken the coordinates; in either case the callsign and name fields lie behind that position.

The index arithmetic needs care because rt::InStr is 1-based. With "A" at position a, its own character is line[a - 1], the character before it is line[a - 2], and the character after the four digits is line[a + 4]. The first of these neighbours is looked at only when a is greater than 1, and the second only when a + 4 is less than the line's length. A group cut off at the end of the line gives fewer than four characters from rt::Mid and is rejected before any neighbour is examined.

A line without the "Confirm information" phrase keeps "No Information ", since the function leaves before either pressure search. I think that is right, because the pressure is an addition to the information letter. InformationText is probably only displayed; whether anything takes it apart again still has to be checked, although a new ending should do no harm to code that already copes with an absent QNH.

Tests should pin down the "A2992" line with its exact blanks, a line with both groups that still shows only the QNH, and the limits: 2800 and 3200 accepted, 2799 and 3201 rejected. They should also cover "RA2992", "A29923", a group at the very end of the line, and a name field containing "A2992" that must not produce a pressure. One case with an implausible group before a good one would confirm that the search goes on.

@@ -39,6 +39,12 @@
 // A controller suffix counts only when it starts at position 1 to 12, so the ident before it has
 // at most 11 characters: "EDDF_TWR" has its suffix at 5.
 constexpr size_t kSuffixLastStart = 12;
+// The pressures accepted from an ATIS text. The two ranges belong together: 28.00 to 32.00 inches
+// of mercury are about 948 to 1084 hectopascals.
+constexpr int32_t kLowestQnh = 948; // hectopascals, "Q1013"
+constexpr int32_t kHighestQnh = 1084;
+constexpr int32_t kLowestAltimeter = 2800; // hundredths of an inch of mercury, "A2992"
+constexpr int32_t kHighestAltimeter = 3200;
 
 // A needed colon field is missing or a line breaks a rule: the line cannot be read.
 struct ReadFailure : std::exception {};
@@ -78,6 +84,14 @@
 
 int32_t LongField(ColonFields& f) {
     return rt::CLng(rt::Val(f.Take()));
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 struct SuffixRule {
@@ -186,11 +200,29 @@
     if (r != 0) rec.TakeoffText = rt::Mid(line, t, r - t);
 }
 
+// The altimeter setting in inches of mercury, searched from position s (1-based): "A2992" gives
+// "29.92". The group must stand as a word of its own, "A" and exactly four digits, and lie in the
+// accepted range; a group that does not is passed over. Empty when there is none.
+std::string AltimeterSetting(const std::string& line, size_t s) {
+    for (size_t a = rt::InStr(line, "A", s); a != 0; a = rt::InStr(line, "A", a + 1)) {
+        const std::string digits = rt::Mid(line, a + 1, 4);
+        if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) continue;
+        // The characters before the "A" and after the fourth digit.
+        if (a > 1 && IsAsciiLetterOrDigit(line[a - 2])) continue;
+        if (a + 4 < line.size() && IsAsciiLetterOrDigit(line[a + 4])) continue;
+        const int32_t v = rt::CLng(rt::Val(digits));
+        if (v < kLowestAltimeter || v > kHighestAltimeter) continue;
+        return rt::Left(digits, 2) + "." + rt::Right(digits, 2);
+    }
+    return {};
+}
+
 // The text between "Confirm information" (19 characters) and "on initial contact" follows
 // "Information ". Then each "Q" in the line, searched from the line's start, has its next four
 // characters read as a number and rounded. The first value in 948 to 1084 is added, so "Q1013"
-// adds " - QNH 1013".
-void ReadInformationText(OnlineAtcRecord& rec, const std::string& line) {
+// adds " - QNH 1013". Without such a value an altimeter setting is looked for from s, the running
+// field position, so that callsign and name are left out: "A2992" adds " - Altimeter 29.92".
+void ReadInformationText(OnlineAtcRecord& rec, const std::string& line, size_t s) {
     rec.InformationText = "No Information ";
     // Kept as the whole text when either phrase is missing.
     const size_t c = rt::InStr(line, "Confirm information");
@@ -200,11 +232,13 @@
     rec.InformationText = "Information " + (e > c + 19 ? rt::Mid(line, c + 19, e - c - 19) : std::string());
     for (size_t q = rt::InStr(line, "Q"); q != 0; q = rt::InStr(line, "Q", q + 1)) {
         const double v = std::nearbyint(rt::Val(rt::Mid(line, q + 1, 4)));
-        if (v >= 948 && v <= 1084) {
+        if (v >= kLowestQnh && v <= kHighestQnh) {
             rec.InformationText += " - QNH " + rt::CStr(static_cast<int32_t>(v));
             return;
         }
     }
+    const std::string altimeter = AltimeterSetting(line, s);
+    if (!altimeter.empty()) rec.InformationText += " - Altimeter " + altimeter;
 }
 
 // One controller record for the suffix starting at p (1-based).
@@ -261,7 +295,7 @@
     if (atis) ReadRunwayTexts(rec, line, f.Position());
     // VATSIM FSS lines are placed like towers, at an airport when their ident is one.
     ReadPosition(rec, f, kind == StationKind::Centre);
-    if (atis) ReadInformationText(rec, line);
+    if (atis) ReadInformationText(rec, line, f.Position());
 }
 
 // All fourteen fields up to the destination, each with a colon after it, are taken before the
